Several tests of the file controls let a failure spread beyond the check that found it. When "File > Open" fails an early ASSERT, the process stays in a temporary folder that is about to be removed. An empty status or log list is read with `back()`, which can end the whole test program. In the failure cases for "Display binary" and File > Save, a changed status is noticed only after the loop, without the case's name, and a damaged old file or a stray temporary file also fails later cases. A failure should stay with the test and case that caused it.

These tests share one process, one window per test and, inside the table loops, one set of files. A check that fails should therefore say what went wrong and leave everything else as it was. Several places do not manage that. They behave well while everything passes, and they mislead or do harm exactly when something breaks, which is when a test is needed most.

The clearest case is `FileOpenDoesWhatTheOpenButtonDoes`. It reads the working folder into `start` at the top, because choosing a file moves that folder for the whole process, and it calls `chdir(start.c_str())` in its very last statement. Between the two stand `ASSERT_EQ(dialogs.requests.size(), 3u)` and another `ASSERT_EQ` on the filter count inside the loop. A failed ASSERT returns from the test body, so the `chdir` is skipped.

Take a window that asks only twice, so that `dialogs.requests.size()` is 2. By then the first menu choice has already moved the process into `dir.path()`. At present the body returns at the ASSERT, the fixture goes, and `TempDir` removes the folder the process is standing in. Any later test that reads the working folder then starts from a path that no longer exists, and it probably fails for a reason that has nothing to do with its own subject.

The return therefore belongs in `TearDown`, which GoogleTest runs after a fatal failure as well as after a success. It also runs before the fixture's members are destroyed, so the process has left the folder by the time `dir` is removed. The fixture can read the starting folder into a member when it is built, which is before any handler has a chance to move it. The result of `chdir` is still checked, so that check is kept and now covers every test of the fixture.

I considered a local `InTempDir` instead, since it restores the previous directory when it is destroyed. It would work for this one test, but the next test that chooses a file would have to remember it again. It would also bring in a second temporary folder only for its destructor. `TearDown` costs one `chdir` per test and cannot be forgotten.

The comparison loop in the same test has a smaller fault of the same kind. Its `ASSERT_EQ` on the filter count protects the indexing that follows. If the first menu request has one filter fewer than the button's, the test stops there, and neither the second menu request nor the text of `Edit3` is checked. None of the messages says which request differs either.

I can drop the need for that ASSERT without weakening the comparison. Each request's filters are flattened into one list holding description and pattern in turn, and the two lists are compared as a whole. Two filters give four entries and one filter gives two, so a different count is a difference in the lists. A changed text or a changed order is also still found. An EXPECT is then enough, and a name for each menu request goes into the message.

The second kind of fault is `back()` on a list that may be empty. `observer.statuses.back()` and `LogLines().back()` are undefined behaviour when nothing was recorded. If the window stopped reporting its status to the observer, `statuses` could be empty, and the first comparison might crash the test program instead of failing. With a small helper, `Newest`, an empty list gives "(none)", which is neither a dump line nor a status these tests expect. The comparison with "ABCD", for example, then fails in the ordinary way and shows both texts. A list with entries gives the same last entry as now.

The third kind concerns the table loops. In `DisplayBinaryOfAFileThatCannotBeReadListsNothing` the status is set to "before" once, ahead of the table, and is compared once, after the loop. If one case wrote some other text there, the failure would appear at the end with no case name. Setting the mark inside the loop and comparing it there ties the result to `c.name`.

The log needs slightly different handling in that test. The final check that `Count()` is 1 is worth keeping, because it ties the result to a new log. Used inside the loop, however, it would go on failing for every case after one that listed a line. I take the lines before each press and compare them after it, so only the case that adds a line fails its own check, and the total stays as a last word.

`AFailedSaveKeepsTheOldFileAndLeavesNoTemporaryFile` has the strongest carry-over, because its state is on disk. Suppose one save cuts `old.txt` down to "the old". Today `ReadFile(old)` differs from "the old log\n" in that case and in every case after it, since nothing writes the file again. A forgotten temporary file does the same to the `entries` comparison, whose list is taken once before the loop. One defect then looks like several.

With the file written afresh, the status marked and the names read at the start of each case, the same cut file fails once, under the right name. The order matters: `Entries` has to come after the write, so that the list holds `old.txt` even if an earlier case lost it. This loosens nothing, because a save that leaves a file behind still changes the folder between its own two readings.

The listing test keeps its marked workspace, but its checks move into the loop with the case's name. I do not mark the workspace anew for each case, so a write to `tx_buf` would fail that case and also the later ones. The first name reported is still the culprit, and a short comment should say so. The check that no dialog was shown works the same way, as its records are not cleared in that loop.

Nothing here should change the outcome with the program as it stands. The status is already "before" after all the failing cases, and the log still has its one line, so each case on its own must leave them alone too. What remains to be confirmed is that `TearDown` interferes with nothing in the base fixture. `Workbench` declares none of its own, and calling it through the base keeps that safe if one is added later.

@@ -49,7 +49,22 @@
     form().Memo1->insertPlainText(text);
   }
 
+  // The last entry of a list. back() of an empty list is undefined and can end the whole test
+  // program; the text given instead matches no expected line or status, so only the check fails.
+  static std::string Newest(const std::vector<std::string>& list) {
+    return list.empty() ? "(none)" : list.back();
+  }
+  // Runs after a failed ASSERT too, and before dir is removed, so no test leaves the process in a
+  // folder that is about to go.
+  void TearDown() override {
+    EXPECT_EQ(chdir(start.c_str()), 0) << "back to " << start;
+    Workbench::TearDown();
+  }
+
   TempDir dir;
+  // The working folder belongs to the whole process and choosing a file moves it, so the old one
+  // is kept for TearDown to return to.
+  const std::string start = PosixFiles().CurrentDirectory();
 };
 
 TEST_F(FileControls, DisplayBinaryListsTheFileAsAReceptionIsListed) {
@@ -88,22 +103,26 @@
     // throws when find returns npos.
     status.replace(status.find(" F "), 3, " " + path + " ");
     EXPECT_EQ(Status(), status) << c.name;
-    EXPECT_EQ(observer.statuses.back(), status) << c.name;
+    EXPECT_EQ(Newest(observer.statuses), status) << c.name;
     // substr cuts the 9000-byte case to the 8192 bytes listed and leaves shorter content whole.
     EXPECT_EQ(LinesSince(before), DumpLines(bytes.substr(0, 8192))) << c.name;
-  }
-  EXPECT_TRUE(dialogs.calls.empty());
-  // The workspace is not touched.
-  EXPECT_TRUE(std::all_of(tx_buf.begin(), tx_buf.end(), [](auto b) { return b == 0x77; }));
-  EXPECT_EQ(tx_len, 5);
-  EXPECT_TRUE(std::all_of(rx_buf.begin(), rx_buf.end(), [](auto b) { return b == 0x66; }));
-  EXPECT_TRUE(std::all_of(rx_hex.begin(), rx_hex.end(), [](char c) { return c == 'Q'; }));
+    // No dialog is shown and the workspace is not touched. Neither is reset between cases, so the
+    // first case named here is the one at fault.
+    EXPECT_TRUE(dialogs.calls.empty()) << c.name;
+    EXPECT_TRUE(std::all_of(tx_buf.begin(), tx_buf.end(), [](auto b) { return b == 0x77; }))
+        << c.name;
+    EXPECT_EQ(tx_len, 5) << c.name;
+    EXPECT_TRUE(std::all_of(rx_buf.begin(), rx_buf.end(), [](auto b) { return b == 0x66; }))
+        << c.name;
+    EXPECT_TRUE(std::all_of(rx_hex.begin(), rx_hex.end(), [](char digit) { return digit == 'Q'; }))
+        << c.name;
+  }
   // The examples of the reception listing, read from a file.
   SetBinaryName(dir.Write("ten.bin", "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A"));
   Press(form().Button10);
   // Four bytes make a group of eight digits, with three blanks between groups; the two bytes left
   // over from ten make the short group 090A.
-  EXPECT_EQ(LogLines().back(), "01020304   05060708   090A");
+  EXPECT_EQ(Newest(LogLines()), "01020304   05060708   090A");
 }
 
 TEST_F(FileControls, DisplayBinaryOfAFileThatCannotBeReadListsNothing) {
@@ -114,7 +133,6 @@
   // Must live until the loop ends: the last case expects the file to be in use.
   const auto holder = PosixFiles().OpenRead(held);
   ASSERT_TRUE(holder);
-  form().SetStatus("before");
   const struct {
     const char* name;
     std::string path;
@@ -133,17 +151,22 @@
   for (const auto& c : cases) {
     dialogs.calls.clear();
     dialogs.details.clear();
+    // The status is marked and the log noted for each case, so a case that changes them does not
+    // fail those after it.
+    form().SetStatus("before");
+    const auto lines = LogLines();
     SetBinaryName(c.path);
     Press(form().Button10);
     // The message is the same for each cause; the detail checked next tells the causes apart.
     EXPECT_EQ(dialogs.calls, (std::vector<DialogCall>{{"message", "Error", "FileOpen error"}}))
         << c.name;
     EXPECT_EQ(dialogs.details, std::vector<std::string>{c.detail}) << c.name;
+    EXPECT_EQ(LogLines(), lines) << c.name << ": nothing listed";
+    EXPECT_EQ(Status(), "before") << c.name;
   }
   // A new log already counts one line, the empty one that also leads the saved file in the File >
   // Save test, so 1 means nothing was added.
   EXPECT_EQ(form().Log().Count(), 1) << "nothing listed";
-  EXPECT_EQ(Status(), "before");
 }
 
 TEST_F(FileControls, DisplayBinaryNamesTheFileAsTyped) {
@@ -152,8 +175,8 @@
   SetBinaryName(path);
   Press(form().Button10);
   EXPECT_EQ(Status(), "2 bytes of binary file " + path + " displayed");
-  EXPECT_EQ(observer.statuses.back(), Status());
-  EXPECT_EQ(LogLines().back(), "ABCD");
+  EXPECT_EQ(Newest(observer.statuses), Status());
+  EXPECT_EQ(Newest(LogLines()), "ABCD");
 }
 
 // A name's byte that is not UTF-8 is held in the edit box as U+DC00 + byte.
@@ -196,9 +219,7 @@
 }
 
 TEST_F(FileControls, FileOpenDoesWhatTheOpenButtonDoes) {
-  // The working folder belongs to the whole process and choosing a file moves it, so the old one
-  // is kept to return to at the end.
-  const std::string start = PosixFiles().CurrentDirectory();
+  // Choosing this file moves the working folder into dir; TearDown moves it back.
   const std::string script = dir.Write("t.asm", "12");
   // One answer for each dialog below: a file and a cancel for the menu, then a cancel for the
   // button.
@@ -212,16 +233,29 @@
   ASSERT_EQ(dialogs.requests.size(), 3u);
   // The two menu requests are compared with the button's. The first was made before the working
   // folder moved and the last after it, yet the initial folder must be the same.
-  for (const OpenFileRequest* r : {&dialogs.requests[0], &dialogs.requests[1]}) {
-    EXPECT_EQ(r->initial_folder, dialogs.requests[2].initial_folder);
-    ASSERT_EQ(r->filters.size(), dialogs.requests[2].filters.size());
-    for (std::size_t i = 0; i < r->filters.size(); ++i) {
-      EXPECT_EQ(r->filters[i].description, dialogs.requests[2].filters[i].description);
-      EXPECT_EQ(r->filters[i].pattern, dialogs.requests[2].filters[i].pattern);
+  const OpenFileRequest& button = dialogs.requests[2];
+  const struct {
+    const char* name;
+    const OpenFileRequest& request;
+  } menu[] = {
+      {"the menu request answered with a file", dialogs.requests[0]},
+      {"the menu request that was cancelled", dialogs.requests[1]},
+  };
+  // Every description and pattern in one list, so that another number of filters shows as a
+  // difference and needs no ASSERT, which would leave the checks after it undone.
+  const auto filters = [](const OpenFileRequest& request) {
+    std::vector<std::string> texts;
+    for (const FileFilter& filter : request.filters) {
+      texts.push_back(filter.description);
+      texts.push_back(filter.pattern);
     }
+    return texts;
+  };
+  for (const auto& m : menu) {
+    EXPECT_EQ(m.request.initial_folder, button.initial_folder) << m.name;
+    EXPECT_EQ(filters(m.request), filters(button)) << m.name;
   }
   EXPECT_EQ(TextToName(form().Edit3->text()), "D:\\temp\\quandor\\MIPS\\src\\test01.bin");
-  ASSERT_EQ(chdir(start.c_str()), 0);
 }
 
 TEST_F(FileControls, FileSaveWritesEveryLineAsItStands) {
@@ -297,9 +331,6 @@
   const std::string old = dir.Write("old.txt", "the old log\n");
   ASSERT_EQ(mkdir((dir / "folder").c_str(), 0700), 0);
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
-  // Taken once the folder and the FIFO exist, so any later difference comes from a save.
-  const auto entries = Entries(dir.path());
-  form().SetStatus("before");
   const struct {
     const char* name;
     std::string path;
@@ -315,6 +346,12 @@
   for (const auto& c : cases) {
     dialogs.calls.clear();
     dialogs.details.clear();
+    // Puts right what an earlier case may have spoiled, so that only the case at fault fails: the
+    // old file is whole again and the status is marked.
+    dir.Write("old.txt", "the old log\n");
+    form().SetStatus("before");
+    // Taken after the old file is written, so any difference comes from this case's save.
+    const auto entries = Entries(dir.path());
     dialogs.choices = {c.path};
     {
       // The limit applies to the process, so it lives in this block and ends before the checks;
@@ -330,8 +367,8 @@
     // Checked even where another path was chosen: no failed save may touch this file.
     EXPECT_EQ(ReadFile(old), "the old log\n") << c.name;
     EXPECT_EQ(Entries(dir.path()), entries) << c.name << ": no temporary file";
-  }
-  EXPECT_EQ(Status(), "before");
+    EXPECT_EQ(Status(), "before") << c.name;
+  }
 }
 
 }  // namespace
